The part of main that starts a session is harder to follow than the work it does. The checks on the session's directory and its uploaded parts are spelled out between the marker guard and view_enter. After that, the three pipes between the agent and the mirror are handled by bare indices, with six separate close calls that have to mirror each other across the fork. One wrong index there would compile silently and could hang a session. Make main read as the session's sequence of steps, with each pipe end identified by its role. Refusal messages, their order, exit statuses and the descriptors each process receives must stay the same.

After the marker check, main does two detailed jobs inline. First it checks that the session's directory is an absolute path of at most 200 characters and that four named parts exist under it as directories. Later it creates three pipes as std::array<int, 2> values, forks, closes three ends in the child and the other three in the parent, and passes what is left to agent_run and mirror_run. Between those jobs sit view_enter and scan_start, which take one line each. I want the detailed jobs to read the same way.

The pipes are the weaker spot. Whether control[0] or control[1] belongs to the agent depends on remembering that pipe2 puts the read end first, and the code relies on that twelve times: six closes and six arguments. The two sides must be exact complements. If the parent kept the write end of flush open, for example, its reads from flush could never reach end of file after the agent exits, because a writer would still exist in the mirror's own process. The compiler cannot help, since every end is a plain int.

Each close is really paired with an argument: a process that keeps the read end of a pipe closes the write end of the same pipe, and the other way round. So I put that pairing in a small Pipe struct. keep_reader closes the write end and returns the read end, and keep_writer does the opposite. The indices 0 and 1 then appear only inside Pipe, and the calls say which role each process has. The agent reads control, writes flush and reads answer, while the mirror takes the opposite end of each. That matches the declarations of agent_run and mirror_run, where the agent reads control lines, asks on flush and reads the reply on answer.

I considered a destructor that closes whatever is still open, but it does not suit this code. agent_run is declared noreturn, so the child never leaves the scope normally, and the ends must be closed before the two long-running calls and not after them. Named constants for 0 and 1 would make the indices readable, but would leave six closes to keep in step by hand. Tying the close to the handover removes that duplication with less machinery.

Concretely, suppose descriptors 0 to 2 are open and nothing else is, so control gets 3 and 4, flush 5 and 6, and answer 7 and 8. Today the child closes 4, 5 and 8 and calls agent_run(3, 6, 7), while the parent closes 3, 6 and 7 and calls mirror_run with 4, 5 and 8 after the agent's pid. With keep_reader, keep_writer and keep_reader in the child, and the opposite three in the parent, the same descriptors are closed and the same ones are passed.

One difference is the order of the closes. They now happen while the arguments are evaluated, and C++ leaves the order of function arguments unspecified. That is harmless here, because each call touches only its own pipe, and all of them finish before agent_run or mirror_run begins. O_CLOEXEC stays on every pipe. The || chain still stops at the first pipe2 that fails, and main still refuses with "no pipes".

The directory checks move together into check_upload, for a reason beyond tidiness. The limit of 200 characters is what makes the 256-byte path buffer large enough: 200 characters, a slash, the seven letters of "backend" and the terminator come to 209 bytes. Keeping the limit and the buffer in one function keeps that dependency in view. The function returns 0 or the status from refuse, so its refusals stay single return statements, and main turns any non-zero result into kRefused exactly as it does when view_enter fails.

For the session directory /tmp/camsim with bin present but no src, the loop today stops at its second part, prints "camsim-remote: refused: the upload has no directory /tmp/camsim/src" and main returns 2. Through check_upload the same line is printed and main returns kRefused, which is 2. A relative argument such as tmp/camsim is still refused before any stat call, and a path of exactly 200 characters still passes the length check. The checks also keep their place after the marker guard and before view_enter.

Nothing outside these places needs to change, since the new names live in the unnamed namespace and the calls declared in remote.h keep their signatures. A test should pin down the message and status 2 for a relative path and for a missing part, which probably needs root and the marker to get that far. For the pipes, the useful check is that the agent sees end of file on control once the mirror's process is gone, and that the mirror sees it on flush once the agent is gone.

@@ -28,9 +28,40 @@
 
 constexpr int kRefused = 2;
 
+// One pipe between the agent and the mirror. After the fork each process
+// keeps the end it uses, which closes its copy of the other.
+struct Pipe {
+    std::array<int, 2> ends{};
+
+    bool make() { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+    int keep_reader() const {
+        close(ends[1]);
+        return ends[0];
+    }
+    int keep_writer() const {
+        close(ends[0]);
+        return ends[1];
+    }
+};
+
 int refuse(const char *why, const char *what) {
     fprintf(stderr, "camsim-remote: refused: %s%s\n", why, what);
     return kRefused;
+}
+
+// Looks for the host's upload in the session's directory: 0 when every part
+// is there, otherwise the refusal's status.
+int check_upload(const char *session) {
+    // The limit leaves room in path below for any part's name.
+    if (session[0] != '/' || strlen(session) > 200)
+        return refuse("the session's directory is not an absolute path: ", session);
+    for (const char *part : {kSessionBin, kSessionSrc, kSessionBackend, kSessionSim}) {
+        char path[256];
+        snprintf(path, sizeof path, "%s/%s", session, part);
+        struct stat status {};
+        if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return refuse("the upload has no directory ", path);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,32 +85,15 @@
     // programs, which reboot the machine they run on.
     if (access(kRemoteMarker, F_OK) != 0)
         return refuse("this is not a camera set aside for the simulator's tests: no ", kRemoteMarker);
-    if (session[0] != '/' || strlen(session) > 200)
-        return refuse("the session's directory is not an absolute path: ", session);
-    for (const char *part : {kSessionBin, kSessionSrc, kSessionBackend, kSessionSim}) {
-        char path[256];
-        snprintf(path, sizeof path, "%s/%s", session, part);
-        struct stat status {};
-        if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return refuse("the upload has no directory ", path);
-    }
+    if (check_upload(session) != 0) return kRefused;
     if (!view_enter(session)) return kRefused;
     if (!scan_start(kViewSim)) return refuse("the view has no ", kViewSim);
-    std::array<int, 2> control{};
-    std::array<int, 2> flush{};
-    std::array<int, 2> answer{};
-    if (pipe2(control.data(), O_CLOEXEC) != 0 || pipe2(flush.data(), O_CLOEXEC) != 0 ||
-        pipe2(answer.data(), O_CLOEXEC) != 0)
-        return refuse("no pipes", "");
+    Pipe control;
+    Pipe flush;
+    Pipe answer;
+    if (!control.make() || !flush.make() || !answer.make()) return refuse("no pipes", "");
     const pid_t agent = fork();
     if (agent < 0) return refuse("cannot fork the agent", "");
-    if (agent == 0) {
-        close(control[1]);
-        close(flush[0]);
-        close(answer[1]);
-        agent_run(control[0], flush[1], answer[0]);
-    }
-    close(control[0]);
-    close(flush[1]);
-    close(answer[0]);
-    return mirror_run(agent, control[1], flush[0], answer[1]);
+    if (agent == 0) agent_run(control.keep_reader(), flush.keep_writer(), answer.keep_reader());
+    return mirror_run(agent, control.keep_writer(), flush.keep_reader(), answer.keep_writer());
 }
